When the main database cannot be opened or the buffer cannot be prepared, the data module often hides the cause. A missing schema is logged with an empty folder name, unset data and buffer folders give sentences with a hole in them, and a database error during the first start leaves `failureReason()` empty. A buffer that fails while being created leaves a half-made file behind, and `isImportOnBuffer()` can stay true after the import connection returns to the main data. Failures should name their cause, and a failed buffer move should leave files and state consistent.

The stop messages of this module are deliberately general, so everything useful about a failure has to come from the detail, the reason and the state left behind. In several places these are empty, misleading or lost. I want to fix those places without changing which operations fail, because callers already depend on the results and on the stop messages.

The clearest case is `schemaSourceDir`. It throws the same error whether the search found no folder at all or the chosen folder lacks the schema file, and the detail quotes `dataDir`. With no override, a `ProgramFolder` of `/opt/app` and a `PathMain` of `/srv/app`, a failed search gives the detail `installation data folder not found: ""`. This tells the reader of the log nothing, because the only value it quotes is empty by definition. With the two cases separated, the same input gives a detail that names `/opt/app` and `/srv/app`, and a folder without a schema gives the full path of the file that was expected there. The operator's sentence stays the same, since the remedy is the same for the operator in both cases.

The data folder check has a similar fault. An empty `PathData` and a path that is not a folder share one condition, and the message inserts the path. For an empty `PathData` the operator reads `Brak folderu danych .`, which looks like a formatting mistake and not like a missing setting. I give the empty case its own sentence, which says that the configuration does not supply the path. It still begins with the same words, so it remains recognisable. A path such as `/srv/dane` that does not exist keeps its present message and detail exactly.

`RepointBufferAlias` repeats this pattern with `PathBufor`: an empty value gives `Nie można utworzyć folderu bufora .`, although no attempt to create a folder was made. I split the condition in the same way. The check still comes before anything is repointed, so a missing setting leaves the import connection and its flag untouched.

The more serious weakness is in what follows when the buffer fails. The main database path already removes a newly created local file that could not be filled, but the buffer path does not. If `ensureSchema` fails partway through a new buffer, the file stays in the buffer folder with whatever was installed by then. `ensureSchema` probably installs only into a database without tables, so the next attempt would accept the partial file as finished, and the import would fail later on a missing table, far from the cause. I therefore record, before the connection opens, whether the buffer file exists, and I remove it on failure only if it did not.

The order of that cleanup matters. The import connection first goes back to the main settings and only then is the file removed, so that the file is normally no longer in use. The existence test runs only for the SQLite back end, so a server buffer never reaches the removal. An existing buffer file is never removed either, even when opening it fails, because it may hold received reports. One limit remains: if another workstation creates the same file between the test and a failure here, it would be treated as ours. The main database path has the same narrow window, and closing it would need a lock, which goes beyond this task.

The flag has a separate fault. `m_importOnBuffer` is set after a successful move, but the failure branch never resets it. Suppose the import connection is already on the buffer and the move is requested again, but this time opening fails. The branch points the connection back at the main data and rethrows, while `isImportOnBuffer()` still answers true. Any code that trusts the answer would treat main data as buffer data. Setting the flag to false in that branch makes the same sequence answer false. If returning to the main data fails as well, false is still the safer answer, since the connection is then probably closed.

That second failure is currently swallowed by an empty handler. Rethrowing the original error is right, since it explains why the move failed, but dropping the other one hides that the import connection may have no database. `Database.h` already declares `logDatabaseFailure` for errors that their catcher deals with itself, so I use it here. I considered joining both texts into a new `DatabaseError`, but that would replace the type of the original exception, and a caller might distinguish a lost connection or a refused login by that type.

The same function suits the removal of unfinished files. Both `QFile::remove` calls in `connectDatabases` ignore their result, so a file that cannot be deleted stays without a trace. One small helper now serves the main database and the buffer: it skips a file that does not exist, which is normal for the journal, and logs the path and the system's error text when deletion fails. The original exception still reaches the caller unchanged.

In `CheckFirstStart`, the handler records the stop message and `e.what()`, but it does not fill `m_failureReason`, even when the exception is a `DatabaseError` carrying a sentence for the operator. I set the reason there. Other exceptions leave it as it was. The branch before it also reports `first-start wizard cancelled` when no wizard callback was provided, which blames the operator for a programming omission. That case now has its own detail, with the same stop message and the same false result.

Tests should cover an empty `PathData` and an empty `PathBufor`, checking that neither message ends in a space before the full stop, and a failed search whose detail contains both configured folders. For the buffer, a module whose `installationDataDir` points at a folder without a schema should throw, leave no `Pellar.sqlite` in a fresh buffer folder, and answer false from `isImportOnBuffer()`. A variant that moves to a good buffer first, then to an unusable one, pins down the flag. An existing buffer file should survive a failed opening. A first start whose wizard throws a `DatabaseError` should expose its operator sentence through `failureReason()`.

No signature changes, so existing callers compile and behave as before on success. Start-up already checks `failureDetail()` for content after a failed `CreateMainDataModule`, so the fuller details should be useful there without further work. What still has to be checked is that `logDatabaseFailure` tolerates having no log hook set, as is probably the case in some tests.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// Removes a local database file that was created but could not be filled, with its journal. A file
+// that stays is written to the error log, because the next opening may take it for a finished
+// database.
+void removeUnfinishedDatabase(const QString &sqlitePath)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        QFile file(sqlitePath + suffix);
+        if (!file.exists() || file.remove())
+            continue;
+        logDatabaseFailure(DatabaseError(
+            QStringLiteral("Nie można usunąć niedokończonego pliku bazy danych %1.").arg(file.fileName()),
+            file.errorString()));
+    }
+}
+
 ConnectionSettings serverSettings(const AppConfig &config, const QString &gdbPath, const QString &key)
 {
     const auto [user, password] = serverLogin(config);
@@ -249,10 +264,18 @@
     // schema file, or a DatabaseError stops the caller.
     const QString dataDir =
         installationDataDir.isEmpty() ? findInstallationDataDir(appConfig()) : installationDataDir;
-    if (dataDir.isEmpty() || !QFileInfo::exists(SchemaInstaller::schemaFile(dataDir))) {
+    QString problem;
+    if (dataDir.isEmpty()) {
+        // The search found no folder, so the detail names the folders it started from.
+        problem = QStringLiteral("installation data folder not found: program folder \"%1\", main folder \"%2\"")
+                      .arg(appConfig().ProgramFolder, appConfig().PathMain);
+    } else if (!QFileInfo::exists(SchemaInstaller::schemaFile(dataDir))) {
+        problem = QStringLiteral("installation data folder without its schema file: \"%1\"")
+                      .arg(SchemaInstaller::schemaFile(dataDir));
+    }
+    if (!problem.isEmpty()) {
         throw DatabaseError(
-            QStringLiteral("Brak plików instalacyjnych bazy danych (data/schema/pellar.sql)."),
-            QStringLiteral("installation data folder not found: \"%1\"").arg(dataDir));
+            QStringLiteral("Brak plików instalacyjnych bazy danych (data/schema/pellar.sql)."), problem);
     }
     return dataDir;
 }
@@ -271,7 +294,12 @@
     if (!m_serverBackEnd) {
         // Only a local database needs the data folder up front; a server path is left for the
         // connection itself to reject.
-        if (config.PathData.isEmpty() || !QFileInfo(config.PathData).isDir()) {
+        if (config.PathData.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("Brak folderu danych: konfiguracja nie podaje jego ścieżki."),
+                QStringLiteral("data folder missing: PathData not set"));
+        }
+        if (!QFileInfo(config.PathData).isDir()) {
             throw DatabaseError(QStringLiteral("Brak folderu danych %1.").arg(config.PathData),
                                 QStringLiteral("data folder missing: \"%1\"").arg(config.PathData));
         }
@@ -288,8 +316,7 @@
     } catch (...) {
         if (newLocalFile) {
             closeMainConnections();
-            QFile::remove(settings.sqlitePath);
-            QFile::remove(settings.sqlitePath + QStringLiteral("-journal"));
+            removeUnfinishedDatabase(settings.sqlitePath);
         }
         throw;
     }
@@ -357,8 +384,13 @@
     }
     try {
         m_period->open();
-        // A missing wizard callback counts the same as a cancelled first start.
-        if (!runStartWizard || !runStartWizard()) {
+        // A missing wizard callback stops the start like a cancelled first start; only the detail
+        // tells the two apart.
+        if (!runStartWizard) {
+            fail(kFirstStartNotCompleted, QStringLiteral("first-start wizard not set"));
+            return false;
+        }
+        if (!runStartWizard()) {
             fail(kFirstStartNotCompleted, QStringLiteral("first-start wizard cancelled"));
             return false;
         }
@@ -366,6 +398,8 @@
         // OpenMainDatabase.
         ReloadParams();
     } catch (const std::exception &e) {
+        if (const auto *db = dynamic_cast<const DatabaseError *>(&e))
+            m_failureReason = db->operatorMessage();
         fail(kFirstStartNotCompleted, QString::fromStdString(e.what()));
         return false;
     }
@@ -441,23 +475,36 @@
     if (const QString missing = MissingBufferKeyText(config); !missing.isEmpty())
         throw DatabaseError(missing, QStringLiteral("GDBBuforPath not set"));
     const ConnectionSettings settings = bufferConnectionSettings(config);
+    bool newBufferFile = false;
     if (settings.backend == Backend::Sqlite) {
         // A local buffer folder is created if needed; if that fails, nothing is repointed.
-        if (config.PathBufor.isEmpty() || !makeSharedPath(config.PathBufor)) {
+        if (config.PathBufor.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("Nie można utworzyć folderu bufora: konfiguracja nie podaje jego ścieżki."),
+                QStringLiteral("buffer folder: PathBufor not set"));
+        }
+        if (!makeSharedPath(config.PathBufor)) {
             throw DatabaseError(QStringLiteral("Nie można utworzyć folderu bufora %1.").arg(config.PathBufor),
                                 QStringLiteral("buffer folder: \"%1\"").arg(config.PathBufor));
         }
+        newBufferFile = !QFileInfo::exists(settings.sqlitePath);
     }
     try {
         ensureSchema(repointImportConnection(settings));
     } catch (...) {
-        // DBi_Zq is never left without a database: back on the main data.
+        // DBi_Zq goes back to the main data, also when it was on the buffer before this call, and
+        // the flag goes with it.
+        m_importOnBuffer = false;
         try {
-            // An error here is dropped, so the caller sees the original failure, which is
-            // rethrown.
             repointImportConnection(mainConnectionSettings(config));
-        } catch (const DatabaseError &) {
-        }
+        } catch (const DatabaseError &e) {
+            // Only logged, so the caller sees the original failure, which is rethrown.
+            logDatabaseFailure(e);
+        }
+        // A new buffer that could not be filled is removed once the connection has left it, so
+        // that the next move starts with an empty database. An existing buffer is kept.
+        if (newBufferFile)
+            removeUnfinishedDatabase(settings.sqlitePath);
         throw;
     }
     // Set only once the buffer has a schema, so the flag follows a successful move.
